Damaged files in an applications folder can cost a window its readable name. A .desktop file that cannot be read, such as a dangling link, still hides the good entry of the same id in a later folder. A subfolder we may not open makes the scan lose the files listed after it. An entry whose names are all blank can be picked although it has nothing to show, and a name made only of escaped blanks is displayed as it is. Unreadable files and subfolders should be passed over, and blank names should count as missing. A readable Hidden entry must keep masking later ones.

The scan trusts what it finds in the applications folders a little too much. It treats the existence of a .desktop file as if it were an entry, it treats any iteration error as the end of the folder, and it treats any non-empty string as a name. Each of these lets one bad file or subfolder spoil the result for an application whose real entry is fine. X11Workspace builds its names from the default data folders, which normally begin with the user's own, so a stale file there is enough to affect a system-wide application.

The masking problem comes from the order of two steps. The scan inserts the id into seen first and calls readGroup afterwards. When the file cannot be read, readGroup returns an empty map, the lookup of Type fails, and the entry is rejected, but its id is already taken. Suppose the user's folder holds editor.desktop as a link to a file that is gone, while the system folder holds a good editor.desktop with the name Editor. Today the link claims the id "editor", the second insert reports that the id exists, and the good entry is skipped. Neither file ends up in the index.

Simply inserting the id only when an entry is accepted would be wrong. The comment above seen explains that rejected entries are recorded on purpose, because that is how a Hidden entry in an earlier folder masks one in a later folder. So the scan has to distinguish a file that was read and then rejected from a file that was never read. An empty map cannot express that difference, because a readable file without the [Desktop Entry] group gives the same empty map.

I therefore let readGroup return an optional map. It gives nullopt when the file cannot be read as an entry, and a map, possibly an empty one, when it can. The scan checks seen before reading, so a masked file still costs no read, and it inserts the id only once a map has come back. In the example the link gives nullopt, "editor" stays free, and the system entry is read and indexed. A readable file with no Type, or with Hidden set to true, still claims its id exactly as it does now.

There are several ways for a file to be unreadable, and file_size catches only some of them. A dangling link sets ec. A file without read permission usually has a size that can be queried, so it passes that check, and the open fails instead, which is why the stream is tested right after it is constructed. An error in the middle of the file sets the stream's bad bit, so I test that after the loop. Using the keys collected before such an error would be risky, because a Hidden line might be in the part that was lost.

An oversized file falls on the same side as an unreadable one. It is already refused before it is opened, on the ground that it is larger than kMaxEntrySize. If such a file is not regarded as an entry, it should not hide an entry either. This is a small visible difference: an oversized file in an earlier folder no longer blocks a normal file with the same id in a later one.

The subfolder problem lies in the loop condition. The loop runs only while ec is clear, and a recursive iterator becomes the end iterator when increment fails. Without any option, entering a subfolder that the user may not open is such a failure, so the files not yet reached in that data folder are silently dropped. Since directory order is unspecified, which applications disappear is a matter of chance. The standard option skip_permission_denied covers precisely this case. I prefer it to a hand-written recursion, because the depth limit and the loop can stay as they are. Other iteration errors still end the listing of that folder.

The third weakness concerns names without text. The scan copies each Name key into entry.names without looking at its value, so an entry with just an empty Name= has a non-empty map and enters the index. The matching probably picks the first entry that fits, so this one can win against another entry that does have a name, and localizedName then returns nothing for it. Leaving blank names out of entry.names is enough, because the existing test for an empty map then keeps the entry out of the index.

localizedName does test for an empty value, but it does so before unescaping. Take the keys Name[de] with the value \s and Name with the value Calculator, and ask for "de". Today \s is not empty, so the function returns a single space and the window has an invisible name. With the new check the value is unescaped first, found to be blank, and passed over, so the result is Calculator. If Name itself is blank too, the result is nullopt.

Both places need the same rule, so it goes into one helper, nameText, which returns the unescaped text or nothing. Having the check in localizedName as well as in the scan is deliberate, since that function is public and can be handed keys that never went through the scan. The helper must not trim the text it returns. A comment in readGroup says that a leading \s survives the trimming, and a name that has blanks around real text should come out as before.

One limit is intentional. A readable entry whose names are all blank still claims its id, so it continues to mask the same id in a later folder. It is a real entry in a folder with precedence, and the rule that the first such folder decides should not depend on the quality of its names. What changes is that it no longer competes for windows.

Tests should pin down a dangling link in the user folder next to a good system entry, and a Hidden user entry that still masks the system one. They should also cover an oversized file in front of a normal one, and two entries matching the same window where the first has an empty Name. For localizedName, the \s example and a name with a leading \s before real text cover both sides of the rule. A test for permissions has to allow for being run as root, where access is not denied.

@@ -77,14 +77,18 @@
     return out;
 }
 
-// The keys of the [Desktop Entry] group.
-std::map<std::string, std::string> readGroup(const fs::path& file) {
+// The keys of the [Desktop Entry] group. A readable file without that group has no keys, while a
+// file that cannot be read as an entry at all gives nullopt, so that the caller can tell the two
+// apart.
+std::optional<std::map<std::string, std::string>> readGroup(const fs::path& file) {
+    std::error_code ec;
+    // On an error file_size returns the largest uintmax_t and sets ec, so a link to a missing file
+    // is turned away here, just as an oversized file is.
+    if (fs::file_size(file, ec) > kMaxEntrySize || ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    // The size can be known even where the content may not be read.
+    if (!in) return std::nullopt;
     std::map<std::string, std::string> keys;
-    std::error_code ec;
-    // On an error file_size returns the largest uintmax_t and sets ec, so a missing file yields no
-    // keys, just as an oversized one does.
-    if (fs::file_size(file, ec) > kMaxEntrySize || ec) return keys;
-    std::ifstream in(file, std::ios::binary);
     std::string line;
     bool inGroup = false;
     while (std::getline(in, line)) {
@@ -104,6 +108,9 @@
         // are still escaped here, which lets a leading \s survive the trimming.
         keys.emplace(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
     }
+    // After a read error the rest of the group is unknown (it may say Hidden), so the keys read
+    // before it are not used either.
+    if (in.bad()) return std::nullopt;
     return keys;
 }
 
@@ -119,6 +126,15 @@
     if (const auto cut = locale.find('_'); cut != std::string::npos)
         out.push_back(locale.substr(0, cut));
     return out;
+}
+
+// The text to show for the value of a Name key; none when it is empty or only blanks once it is
+// unescaped. Blanks around real text are kept, as an entry has them only by writing them as
+// escapes.
+std::optional<std::string> nameText(const std::string& value) {
+    std::string text = unescaped(value);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
 }
 
 bool isTrue(const std::map<std::string, std::string>& keys, const std::string& key) {
@@ -155,8 +171,8 @@
     const std::map<std::string, std::string>& keys, const std::string& language) {
     const auto locales = localesOf(language);
     for (const auto& locale : locales)
-        if (auto it = keys.find("Name[" + locale + "]"); it != keys.end() && !it->second.empty())
-            return unescaped(it->second);
+        if (auto it = keys.find("Name[" + locale + "]"); it != keys.end())
+            if (auto name = nameText(it->second)) return name;
     // A name for a country of the same language (Name[de_DE] for "de").
     const std::string prefix = "Name[" + locales.back() + "_";
     // The map is sorted, so all keys with this prefix stand together from lower_bound on, and the
@@ -164,9 +180,8 @@
     // Name[pt_BR] nor Name[pt] has text.
     for (auto it = keys.lower_bound(prefix); it != keys.end() && it->first.rfind(prefix, 0) == 0;
          ++it)
-        if (!it->second.empty()) return unescaped(it->second);
-    if (auto it = keys.find("Name"); it != keys.end() && !it->second.empty())
-        return unescaped(it->second);
+        if (auto name = nameText(it->second)) return name;
+    if (auto it = keys.find("Name"); it != keys.end()) return nameText(it->second);
     return std::nullopt;
 }
 
@@ -187,13 +202,17 @@
 void DesktopEntryNames::scan() {
     scanned_ = true;
     entries_.clear();
-    // Holds every id met so far, including those of entries that are then rejected, which is how a
-    // Hidden entry in an earlier folder masks one in a later folder.
+    // Holds the id of every file read so far, including those of entries that are then rejected,
+    // which is how a Hidden entry in an earlier folder masks one in a later folder. The id of a
+    // file that cannot be read is left out.
     std::set<std::string> seen;
     for (const auto& folder : folders_) {
         std::error_code ec;
         std::vector<fs::path> files;
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+        // An error ends the iteration. Without this option a subfolder that may not be opened
+        // would be such an error, and the files listed after it would be lost.
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
              it.increment(ec)) {
             // Direct children have depth 0, so files down to depth 4 are listed but folders at
             // that depth are not entered.
@@ -210,8 +229,13 @@
             std::string id = file.lexically_relative(folder).replace_extension().string();
             std::replace(id.begin(), id.end(), '/', '-');
             // The first folder that has an entry decides, also when it hides it.
-            if (!seen.insert(id).second) continue;
-            auto keys = readGroup(file);
+            if (seen.count(id) != 0) continue;
+            const auto group = readGroup(file);
+            // A file that cannot be read decides nothing: its id stays free for an entry in a
+            // later folder.
+            if (!group) continue;
+            seen.insert(id);
+            const auto& keys = *group;
             auto type = keys.find("Type");
             if (type == keys.end() || type->second != "Application" || isTrue(keys, "Hidden"))
                 continue;
@@ -221,8 +245,11 @@
             // entry through it.
             if (auto it = keys.find("StartupWMClass"); it != keys.end() && !it->second.empty())
                 entry.startupWMClass = unescaped(it->second);
-            for (auto& [key, value] : keys)
-                if (key == "Name" || key.rfind("Name[", 0) == 0) entry.names.emplace(key, value);
+            // Names without text are left out. An entry that has no other name then stays out of
+            // the index, where it could be matched and still have nothing to show.
+            for (const auto& [key, value] : keys)
+                if ((key == "Name" || key.rfind("Name[", 0) == 0) && nameText(value))
+                    entry.names.emplace(key, value);
             entry.noDisplay = isTrue(keys, "NoDisplay");
             if (!entry.names.empty()) entries_.push_back(std::move(entry));
         }
